The keyboard walk through a window's lists can count the same list twice. If a window offers fewer lists than expected, Tab goes round to the first one and the walk checks it again, so the expected count is reached although a list is missing. A list that the walk has already checked should not count again; the walk should end there and say so in the output.

`ListenPruefen` goes from control to control with Tab, and where F4 opens a popup it runs `++e.listen`. The loop ends when `e.listen` reaches `erwartet`, when `schritte` controls have been visited, or when an error is recorded. None of this asks whether the popup belongs to a list that was checked before. Tab normally cycles within a window, so a walk with steps to spare comes back to its start and counts the first list anew.

Take `erwartet` 3, `schritte` 30 and a window in which only two lists can be reached. Today the walk counts 1 and 2, goes round, finds the first list again and counts it as 3, so the result claims three lists. With the change, that third popup matches the place remembered for list 1. The walk prints that it is back at list 1 after 2 lists, closes the popup and leaves `e.listen` at 2, so a comparison with 3 fails as it should. In a window with three different lists the result is still 3, because the loop ends at the third list before it can go round.

I need something that identifies a list from outside the program. The window id of the popup is a poor choice, since a popup may get a new window each time it opens. The picture of the window is no better, because the Return check deliberately changes the entry shown. The rectangle of the popup is already read and printed, and two lists at different places in a window should not open the same one. I compare the whole rectangle and not just the left edge and width, because lists stacked in one column may well share those.

The rectangle has one catch: some styles lay the popup over its current entry, so picking another entry can move it. The place from the first opening may therefore be out of date once Return has picked something. For that reason I open the list once more after the Return check, remember that rectangle and close the popup with Esc, again through `nurDieListeZu`. This is left out after the last expected list, where no further control is visited and the place would serve nothing. If a pick in a later list changed the entry of an earlier one, the place could still differ; the walk would then count that list again as it does today, but it would not report a false error.

Coming back to a known list is not recorded in `e.fehler`, since the keys did nothing wrong there; the lower count carries the finding. The popup still has to be closed before the walk ends, because the caller probably goes on to work with the window. A failure of that Esc is reported under the number of the known list. The existing tests pin down the good case, in which the lists found are as many as expected. The comment above the function also has to name the new way in which the walk can end.

@@ -55,7 +55,8 @@
 };
 
 // Walks the window's controls with Tab, from the one that has the focus, until `erwartet` lists
-// are found (at most `schritte` controls); where F4 opens a list, checks Esc and Return on it.
+// are found (at most `schritte` controls) or the walk is back at a list that it has checked, which
+// does not count again; where F4 opens a list, checks Esc and Return on it.
 // `unveraendert` tells whether nothing was stored; `mussWaehlen`: the lists hold more than one
 // entry, so Return has to show another one.
 Ergebnis ListenPruefen(const LaufendesProgramm& p, const Fenster& fenster, const std::function<bool()>& unveraendert,
@@ -93,6 +94,7 @@
             fehler(nr, std::string(taste) + " on the open list left: " + apptest::Liste(danach));
         return false;
     };
+    QList<QRect> plaetze;   // where the popup of each checked list opened last, list 1 first
     for (int schritt = 0; schritt < schritte && e.fehler.empty() && e.listen < erwartet; ++schritt) {
         if (schritt > 0 && !p.Taste(QStringLiteral("Tab")))
             break;
@@ -100,6 +102,13 @@
         std::optional<Fenster> popup = oeffne();
         if (!popup)
             continue;
+        // A popup at the place of a checked list is that list again: Tab has gone round.
+        if (const int bekannt = int(plaetze.indexOf(popup->rect)); bekannt >= 0) {
+            std::cout << "back at list " << bekannt + 1 << " after " << e.listen << " lists" << std::endl;
+            p.Taste(QStringLiteral("Escape"));
+            nurDieListeZu(bekannt + 1, "Esc");
+            break;
+        }
         const int nr = ++e.listen;
         std::cout << "list " << nr << " at " << popup->rect.x() << "," << popup->rect.y() << " "
                   << popup->rect.width() << "x" << popup->rect.height() << std::endl;
@@ -128,6 +137,18 @@
         }
         if (e.fehler.empty() && !gewaehlt && mussWaehlen)
             fehler(nr, "Return on the open list picked no other entry");
+        if (!e.fehler.empty() || e.listen >= erwartet)
+            break;
+        // Another entry can move the popup, so its place is taken with the entry that is now
+        // picked: there it opens when the walk comes back.
+        popup = oeffne();
+        if (!popup) {
+            fehler(nr, "the list did not open again after Return");
+            break;
+        }
+        plaetze.append(popup->rect);
+        p.Taste(QStringLiteral("Escape"));
+        nurDieListeZu(nr, "Esc");
     }
     return e;
 }
